The typed class headers and the array header announce a count of members or dimensions, but then write however many member types or lower bounds the caller supplied. A layout with fewer types than names, or an offset array with too few bounds, gives a stream whose later bytes are read in the wrong place. The headers should always match the announced count. A member without a declared type should be declared as Object, a dimension without a lower bound should start at 0, and surplus entries should be left out. Complete descriptions must produce the same bytes as today.

The format gives one count for the members of a class and one rank for an array. `ClassInfo` writes the member count from `layout.memberNames.size()`, and `BinaryArray` writes the rank from `lengths.size()`. Neither the type bytes nor the lower bounds carry a count of their own, so a reader can only use the number it was already given. The writer therefore has to produce exactly that many entries.

The present code does not ensure this. `MemberTypeInfo` loops over `layout.memberTypes`, and the offset branch of `BinaryArray` loops over `lowerBounds`. Both follow the list they were handed and ignore the count already in the stream. If that list is too short or too long, nothing fails here, but a reader interprets every following byte at the wrong position.

A short list is a plausible input and not only a slip. `ClassLayout` documents `memberTypes` as empty when the record carried no types, so a layout taken from a graph can legitimately have names and no types. For arrays, a caller that writes a `Single` array passes `{}` for the bounds, which is fine for that shape. Switching such a call to `SingleOffset` makes the same argument produce a damaged header.

Take a layout with the member names `Count` and `Label` whose type list holds only an Int32 primitive. The announced member count is 2, but the present loops write the type byte 00 and then the additional byte 08. A reader expecting two type bytes takes 08 as the second one, and `BinaryType` stops at 7. With the new loops the section is 00 02 08: Primitive, Object, and then the primitive kind of the first member. Object adds no additional data, so nothing follows for `Label`.

For arrays, take `RectangularOffset` with lengths 2 and 3 and the single bound 5. Today the rank 2 and both lengths are followed by one bound, and then by the element's type byte. A reader uses that type byte and the next three bytes as the second bound. Under the new lines the bounds are 5 and 0, and the element type comes where it is expected. With no bounds at all, the same call writes 0 and 0.

Object is the right default for a missing type because it makes no claim about the value except that it is a record. That is also what the untyped class forms require of every member value, so a layout without types keeps one meaning in both forms. It also agrees with `MemberType`, whose `binary` field defaults to Object. The consequence is that the value of such a member has to be written as a record, for instance with `Text` or `PrimitiveTyped`. A bare `Raw` value would not match the declaration. Zero is equally natural for a bound, since it is where a dimension of a non-offset array starts.

I considered switching to the untyped class record when types are missing. That would change the record the caller asked for, and it would not help a layout that has some types but not all. Throwing is possible too, but these methods have no error path, and there is a valid header to write in each of these cases. Copying the layout and resizing its type list would also work, but it copies strings for each header only to supply a constant. A lookup by index that returns a reference avoids this. The Object default can be a function-local static, because `MemberType` holds a `std::string` and should be built only once.

Looping by the announced count also settles the opposite case. Types beyond the last name and bounds beyond the last dimension are no longer written, whereas today they push the rest of the stream out of place. They have no member or dimension to describe, so leaving them out is the only reading that keeps the header consistent. Bounds passed with a non-offset shape remain ignored as before.

For complete input the output has to be byte for byte the same. When the number of types equals the number of names, the index loops visit the same entries in the same order, and the two passes stay separate, so all type bytes still precede all additional data. The same holds for bounds when there is one per dimension. The codec that saves vehicle records passes `{}` with the `Single` shape, so it never enters the bounds branch. Its class layout probably lists a type for each name, which is worth checking.

Tests should pin the exact bytes of a typed class header with no types, with only the first type, and with one type too many. For arrays they should cover an offset shape with no bounds, with fewer bounds than dimensions, and with more. A complete layout and a complete set of bounds belong beside them as a guard against any change in existing output. Reading a short-typed class back, with its values written as records, would confirm that the stream stays aligned after the header.

@@ -1,7 +1,9 @@
 /*
  * Encodes MS-NRBF records into one growing byte buffer, front to back. Most methods write a single
  * record or its header, so the caller must follow a class or array header with exactly the values
- * it announced, in order. Text works at a higher level: it picks the id itself and writes a string
+ * it announced, in order. The header itself always matches its own counts: a member without a
+ * declared type is declared as Object, a dimension without a lower bound starts at 0, and surplus
+ * entries are left out. Text works at a higher level: it picks the id itself and writes a string
  * in full the first time, then as a reference. Its hash table keeps offsets into the output rather
  * than copies of the texts, so the table and the buffer live and end together in Take.
  */
@@ -49,6 +51,25 @@
   return h ^ (h >> 32);
 }
 
+// The type to declare for member i. A layout may list fewer types than names, or none at all when
+// it comes from a record without types. Object suits the rest: it admits any record as the value,
+// which is also what the untyped class records ask for.
+const MemberType& TypeOfMember(const ClassLayout& layout, std::size_t i) {
+  static const MemberType object = MemberType::Of(BinaryType::Object);
+  return i < layout.memberTypes.size() ? layout.memberTypes[i] : object;
+}
+
+// Only the offset shapes have lower bounds in the stream.
+bool HasLowerBounds(BinaryArrayType shape) {
+  return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
+         shape == BinaryArrayType::RectangularOffset;
+}
+
+// A dimension the caller gave no bound for starts at 0, as in the shapes without bounds.
+std::int32_t LowerBoundOf(std::span<const std::int32_t> lowerBounds, std::size_t dimension) {
+  return dimension < lowerBounds.size() ? lowerBounds[dimension] : 0;
+}
+
 }  // namespace
 
 // The size of out_ is the room available, while size_ counts the bytes written. At least doubling
@@ -98,6 +119,8 @@
 void Writer::ClassInfo(std::int32_t id, const ClassLayout& layout) {
   I32(id);
   String(layout.name);
+  // The only member count in the record: MemberTypeInfo has to write as many types as there are
+  // names here.
   I32(static_cast<std::int32_t>(layout.memberNames.size()));
   for (const auto& name : layout.memberNames) String(name);
 }
@@ -119,9 +142,16 @@
 
 // Two passes, because the format puts all type bytes ahead of all additional data. An Int32 member
 // followed by a String member gives 00 01 08, not 00 08 01.
+//
+// Both passes go by the names, whose count is already in the stream, and not by the types given.
+// An Int32 member followed by one without a type gives 00 02 08; types beyond the last name are
+// left out.
 void Writer::MemberTypeInfo(const ClassLayout& layout) {
-  for (const auto& t : layout.memberTypes) U8(static_cast<std::uint8_t>(t.binary));
-  for (const auto& t : layout.memberTypes) AdditionalInfo(t);
+  const std::size_t count = layout.memberNames.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    U8(static_cast<std::uint8_t>(TypeOfMember(layout, i).binary));
+  }
+  for (std::size_t i = 0; i < count; ++i) AdditionalInfo(TypeOfMember(layout, i));
 }
 
 void Writer::ClassWithMembersAndTypes(std::int32_t id, const ClassLayout& layout, std::int32_t libraryId) {
@@ -161,14 +191,13 @@
   Record(RecordType::BinaryArray);
   I32(id);
   U8(static_cast<std::uint8_t>(shape));
-  // The rank. Lengths, and lower bounds where present, carry no count of their own, so lowerBounds
-  // needs one entry per dimension.
+  // The rank. Lengths, and lower bounds where present, carry no count of their own, so exactly one
+  // bound per dimension is written, however many the caller passed.
   I32(static_cast<std::int32_t>(lengths.size()));
   for (auto length : lengths) I32(length);
   // Bounds passed with any other shape are ignored.
-  if (shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
-      shape == BinaryArrayType::RectangularOffset) {
-    for (auto bound : lowerBounds) I32(bound);
+  if (HasLowerBounds(shape)) {
+    for (std::size_t d = 0; d < lengths.size(); ++d) I32(LowerBoundOf(lowerBounds, d));
   }
   U8(static_cast<std::uint8_t>(element.binary));
   AdditionalInfo(element);
